import_bench times the load of the imported logs only with the library's default threading, where page-file writes may go to a thread of their own. The load column therefore cannot show what that thread gains or costs on a real trace. Add a `--single` option that also times the same logs loaded single-threaded in each round. It should show those seconds and their ratio to the normal load, per round and in the median line. The comparison should not favour whichever load runs second, and a round where the two loads yield different event counts should fail. Output without the option stays as it is.

Today each round yields three timings: the babeltrace2 read, the import, and the load of the logs the import wrote. The load comes from `loadLogs`, which makes a fresh `ZTEventBase` per log and calls `load` on it without touching any setting. An event base takes the process-wide threading default when it is made, and that default is on. The load column therefore measures the load with the page file's writer thread wherever that thread runs, and nothing in the table tells how much of the result is due to it.

That is a real gap for this driver, because it works on a real trace and already interleaves its measurements within one run. Timing a single-threaded load in a separate run would lose that interleaving, since the two figures would come from different moments and different machine conditions. The comparison belongs inside the round, beside the load it is compared with. It should be optional, because it adds another full pass over the logs to every round.

The library offers two ways to turn the thread off: `setThreadedLoadDefault` for the process and `setThreadedLoad` for one object. I use the per-object call inside `loadLogs`, driven by a new `single` parameter. Switching the process-wide default around each pass would work too, but it would have to be restored afterwards, and a forgotten restore would silently change the next normal load. When `single` is false I call nothing, so the ordinary load still follows the library's default as it does now, instead of being forced to threaded.

The order of the two loads matters. If the normal load always ran first, the single-threaded one would always inherit whatever the first had warmed up, probably cached file pages and heap memory. I therefore let them take turns: the normal load goes first in odd rounds and the single-threaded load goes first in even rounds. With the default of 5 rounds, the single-threaded load goes first in rounds 2 and 4. This does not remove the effect, but it keeps it from always falling on the same side. Without the option there is just the one load, straight after the import as before.

A ratio of two timings means something only if both passes did the same work. The library promises the same event base with or without the thread, and `loadLogs` already counts events, so comparing the two counts costs nothing. I keep the second count in its own variable, so that the total in the median line still comes from the normal load. If the counts differ, the round prints both on stderr, removes the work directory and returns 1, which is how a failed round already ends.

The failure path needs some care. At present a failed import gives `load` the value -1 without calling `loadLogs`, and the round is then reported as failed. I keep that by starting both load times at -1 and running the loads only when `import` is not negative. The single-threaded time may count as a failure only when the option is given, because otherwise it stays at -1 in every round. The failure message gains a `single` figure only in that case, so its present text is unchanged for ordinary runs.

For the table I append two columns at the right, `single s` and `single/load`, so the existing columns keep their positions and widths. The header, round and median lines each print their present part, then the extra columns if wanted, then the line ending. In the median line the event total stays last, after the new figures. The ratio there is the median single-threaded time over the median load time, the same way the other ratios in that line are formed from medians.

As an example, suppose a round measures 4.000 s for babeltrace2, 6.000 s for the import and 2.000 s for the load. Today its line ends with the ratios 1.50 and 0.50, and `--single` on the command line is taken as the trace directory, because any argument that is not `--rounds` with a value goes to `trace`. With the option in place, and a single-threaded load of 2.500 s, the same line continues with 2.500 and 1.25. A ratio above 1 means that the normal load was the faster one.

There are cases where the two columns measure the same thing. A process restricted to one processor loads single-threaded whatever the setting, and a small log never fills the first 128 KiB buffer that starts the writer thread. A ratio near 1.00 is then the right answer, so I add no special handling. I do mention the one-processor case in the leading comment, because a reader could otherwise conclude that the thread is useless in general.

A check should pin down that a run without `--single` prints the same columns and the same failure text as now, and that a run with it prints two more values in the header, in each round and in the median line. It should also confirm that `--single` works before or after `--rounds N` and still leaves the trace directory argument to be recognised. The timings themselves vary from run to run, so no check should expect a particular ratio.

@@ -3,9 +3,12 @@
 //   bt2     `babeltrace2 TRACE -o dummy` (the read alone)
 //   import  `zt import TRACE -o OUT` (the same read, the mapping, the logs)
 //   load    ZTEventBase::load of every OUT/cpuN.log, one after the other
-// and the ratios import/bt2 and load/bt2, per round and as medians.
+//   single  with --single: the same loads without the page file's writer
+//           thread (on one processor both loads are single-threaded)
+// and the ratios import/bt2 and load/bt2 (and single/load with --single),
+// per round and as medians.
 //
-//   build/bench/import_bench [--rounds N] [TRACE_DIR]
+//   build/bench/import_bench [--rounds N] [--single] [TRACE_DIR]
 // The trace defaults to tests/data/real-traces/tracevizlab-yum/ctf; zt and
 // the installation root are taken from beside the build (build/root).
 #include <sys/stat.h>
@@ -33,8 +36,10 @@
   return now() - start;
 }
 
-// Seconds to load every log of dir, and the events loaded.
-double loadLogs(const std::string& dir, long long* events) {
+// Seconds to load every log of dir, and the events loaded; negative when a
+// load fails. With single the loads use the calling thread alone, otherwise
+// the library's default decides.
+double loadLogs(const std::string& dir, bool single, long long* events) {
   std::vector<std::string> logs;
   for (const auto& entry : fs::directory_iterator(dir)) logs.push_back(entry.path().string());
   std::sort(logs.begin(), logs.end());
@@ -42,6 +47,7 @@
   double start = now();
   for (const std::string& log : logs) {
     ZTEventBase eventBase;
+    if (single) eventBase.setThreadedLoad(false);
     if (eventBase.load(log.c_str(), nullptr, nullptr) != 0) return -1;
     *events += eventBase.numEvents();
   }
@@ -54,10 +60,13 @@
   const std::string build = exeDir() + "/..";
   std::string trace = build + "/../tests/data/real-traces/tracevizlab-yum/ctf";
   int rounds = 5;
+  bool withSingle = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (arg == "--single")
+      withSingle = true;
     else
       trace = arg;
   }
@@ -67,28 +76,56 @@
   if (!mkdtemp(work)) return 1;
   const std::string out = std::string(work) + "/logs";
 
-  std::vector<double> bts, imports, loads;
+  std::vector<double> bts, imports, loads, singles;
   long long events = 0;
-  std::printf("%6s %9s %9s %9s %11s %9s\n", "round", "bt2 s", "import s", "load s", "import/bt2", "load/bt2");
+  std::printf("%6s %9s %9s %9s %11s %9s", "round", "bt2 s", "import s", "load s", "import/bt2", "load/bt2");
+  if (withSingle) std::printf(" %9s %11s", "single s", "single/load");
+  std::printf("\n");
   for (int round = 1; round <= rounds; ++round) {
     double bt = timed("babeltrace2 '" + trace + "' -o dummy");
     fs::remove_all(out);
     double import = timed("'" + root + "/bin/zt' import '" + trace + "' -o '" + out + "' >/dev/null");
-    double load = import < 0 ? -1 : loadLogs(out, &events);
-    if (bt < 0 || import < 0 || load < 0) {
-      std::fprintf(stderr, "import_bench: round %d failed (bt2 %.3f, import %.3f, load %.3f)\n", round, bt,
+    double load = -1, single = -1;
+    long long singleEvents = 0;
+    if (import >= 0) {
+      // The two loads take turns at going first, so that neither always
+      // profits from what the other left warm.
+      const bool singleFirst = withSingle && round % 2 == 0;
+      if (singleFirst) single = loadLogs(out, true, &singleEvents);
+      load = loadLogs(out, false, &events);
+      if (withSingle && !singleFirst) single = loadLogs(out, true, &singleEvents);
+    }
+    if (bt < 0 || import < 0 || load < 0 || (withSingle && single < 0)) {
+      std::fprintf(stderr, "import_bench: round %d failed (bt2 %.3f, import %.3f, load %.3f", round, bt,
                    import, load);
+      if (withSingle) std::fprintf(stderr, ", single %.3f", single);
+      std::fprintf(stderr, ")\n");
+      fs::remove_all(work);
+      return 1;
+    }
+    if (withSingle && singleEvents != events) {
+      std::fprintf(stderr, "import_bench: round %d failed (load %lld events, single %lld events)\n", round,
+                   events, singleEvents);
       fs::remove_all(work);
       return 1;
     }
     bts.push_back(bt);
     imports.push_back(import);
     loads.push_back(load);
-    std::printf("%6d %9.3f %9.3f %9.3f %11.2f %9.2f\n", round, bt, import, load, import / bt, load / bt);
+    std::printf("%6d %9.3f %9.3f %9.3f %11.2f %9.2f", round, bt, import, load, import / bt, load / bt);
+    if (withSingle) {
+      singles.push_back(single);
+      std::printf(" %9.3f %11.2f", single, single / load);
+    }
+    std::printf("\n");
   }
   double bt = median(bts), import = median(imports), load = median(loads);
-  std::printf("median %9.3f %9.3f %9.3f %11.2f %9.2f   %lld events in the logs\n", bt, import, load,
-              import / bt, load / bt, events);
+  std::printf("median %9.3f %9.3f %9.3f %11.2f %9.2f", bt, import, load, import / bt, load / bt);
+  if (withSingle) {
+    double single = median(singles);
+    std::printf(" %9.3f %11.2f", single, single / load);
+  }
+  std::printf("   %lld events in the logs\n", events);
   fs::remove_all(work);
   return 0;
 }
